The rule that turns a finished password line into an answer exists twice, once for input from a pipe and once for keys typed at a console. Each place checks on its own whether the line is too long, copies it, terminates it and sets its length, so a change to the rule could reach one kind of input and miss the other. The decision should be made in one place for both, with no difference to callers: the same outcomes, the same password text and length, and the line buffers still wiped after use.

A finished line gets the same treatment in two places. On the console side, the code that follows `kKeyEnded` tests `overlong || count > kMostPasswordChars`, and either sets `kPasswordTooLong` or copies the characters, writes the NUL, sets `*chars` and sets `kPasswordGiven`. On the pipe side, `HandLineOver` makes the same test on `chars`, and `DeliverAnswer` then does the same copying into `s_answer` and `s_answerChars`. Both have to agree on what counts as a password, yet nothing ties them together.

The pipe side is also split awkwardly. `HandLineOver` picks an outcome and passes it to `DeliverAnswer`, which has to test `outcome == kPasswordGiven` again to learn whether the line it received is real. The too-long case passes NULL and 0 as placeholders, and so does the end of input, so the decision is encoded in one function and decoded in the next.

I want one function, `TakeLine`, that receives the line, its length and its overlong flag, plus the destination buffer and the destination length. It returns `kPasswordTooLong` without touching the destination, or it copies the line with its NUL, sets the length and returns `kPasswordGiven`. The console path then becomes a single assignment to `outcome`. `DeliverAnswer` can call the same function with `s_answer` and `&s_answerChars`, still under `s_inputLock` and still only when `s_passwordWanted` is set.

With that, `DeliverAnswer` no longer needs an outcome from its caller. It takes the raw line and the overlong flag, and a NULL line means that the input has ended, which gives `kPasswordNoInput`. The reader already passes NULL there, so this gives an existing argument a clear meaning. `HandLineOver` would be left with only the wipe, so I move that into the loop of `ReadPipeLines`, where `line` is declared and `sizeof(line)` covers the whole array.

I considered sharing only the length test through a small predicate, but the copy, the terminator and the length assignment would still be duplicated, and `DeliverAnswer` would still have to check the outcome again. I also considered a struct that bundles the line with its count and flag. That would probably reach into the code that reads the pipe and handles single keys as well, which is more disruption than this duplication justifies.

Two inputs show that the results hold. `kMostPasswordChars` is 255. For the line `abc` from a pipe, the present code chooses `kPasswordGiven`, copies three characters, sets `s_answer[3]` to 0 and sets `s_answerChars` to 3; `TakeLine` does the same through its parameters. For a line of 256 characters, the present test `chars > kMostPasswordChars` is true, so the outcome is `kPasswordTooLong` and `s_answerChars` is 0. In the new code the test is the same, and `DeliverAnswer` still zeroes `s_answerChars` beforehand, so that result holds too. The console gives the same outcomes for both lines.

The edge cases follow from keeping the comparison strict. A line of exactly 255 characters is accepted, and its NUL lands in the last element of `PasswordText`, which has 256. An empty line is accepted with length 0. A line with the overlong flag set is refused whatever its count says. A line that arrives while no password is wanted is still dropped, and it is still wiped afterwards because the wipe in the loop does not depend on delivery. `AskPassword` keeps its signature and its outcomes, so the device link that calls it needs no change.

A test through a pipe should pin down the boundary: 255 characters are given, 256 are too long, an empty line is given with length 0, and closing the pipe at the prompt yields `kPasswordNoInput`. The console path is harder to drive automatically, but it now shares the acceptance rule with the pipe, so those length cases exercise the same function for both.

@@ -51,18 +51,31 @@
     LeaveCriticalSection(&s_outputLock);
 }
 
-void DeliverAnswer(const WCHAR *line, int chars, PasswordOutcome outcome)
+// What a finished line is as an answer, from a pipe or a console: too long,
+// or a password, which is then copied to `password` with its NUL. A line that
+// is too long leaves `password` and *passwordChars as they were.
+PasswordOutcome TakeLine(const WCHAR *line, int chars, BOOL overlong,
+                         PasswordText password, int *passwordChars)
+{
+    if (overlong || chars > kMostPasswordChars) return kPasswordTooLong;
+    memcpy(password, line, chars * sizeof(WCHAR));
+    password[chars] = 0;
+    *passwordChars = chars;
+    return kPasswordGiven;
+}
+
+// Answers the pending request, if there is one, with a line from the pipe;
+// a NULL line is the end of the input.
+void DeliverAnswer(const WCHAR *line, int chars, BOOL overlong)
 {
     EnterCriticalSection(&s_inputLock);
     if (s_passwordWanted) {
         s_passwordWanted = FALSE;
-        s_answerOutcome = outcome;
         s_answerChars = 0;
-        if (outcome == kPasswordGiven) {
-            memcpy(s_answer, line, chars * sizeof(WCHAR));
-            s_answer[chars] = 0;
-            s_answerChars = chars;
-        }
+        if (line == NULL)
+            s_answerOutcome = kPasswordNoInput;
+        else
+            s_answerOutcome = TakeLine(line, chars, overlong, s_answer, &s_answerChars);
         SetEvent(s_answerEvent);
     }
     LeaveCriticalSection(&s_inputLock);
@@ -97,15 +110,6 @@
     return TRUE;
 }
 
-void HandLineOver(WCHAR (&line)[kLineChars + 1], int chars, BOOL overlong)
-{
-    if (overlong || chars > kMostPasswordChars)
-        DeliverAnswer(NULL, 0, kPasswordTooLong);
-    else
-        DeliverAnswer(line, chars, kPasswordGiven);
-    SecureZeroMemory(line, sizeof(line));
-}
-
 // A pipe is read all the time, so that its end is seen; a line that comes
 // while no password is asked for is dropped unread.
 DWORD WINAPI ReadPipeLines(LPVOID)
@@ -113,8 +117,11 @@
     WCHAR line[kLineChars + 1];
     int chars = 0;
     BOOL overlong = FALSE;
-    while (ReadPipeLine(line, &chars, &overlong)) HandLineOver(line, chars, overlong);
-    DeliverAnswer(NULL, 0, kPasswordNoInput);
+    while (ReadPipeLine(line, &chars, &overlong)) {
+        DeliverAnswer(line, chars, overlong);
+        SecureZeroMemory(line, sizeof(line));
+    }
+    DeliverAnswer(NULL, 0, FALSE);
     SetEvent(s_quit);
     return 0;
 }
@@ -189,14 +196,7 @@
         }
         SecureZeroMemory(records, sizeof(records));
         if (effect != kKeyEnded) continue;
-        if (overlong || count > kMostPasswordChars) {
-            outcome = kPasswordTooLong;
-        } else {
-            memcpy(password, line, count * sizeof(WCHAR));
-            password[count] = 0;
-            *chars = count;
-            outcome = kPasswordGiven;
-        }
+        outcome = TakeLine(line, count, overlong, password, chars);
         break;
     }
     SecureZeroMemory(line, sizeof(line));
